The gate, compressor, equaliser, phase and delay of a processing object can be read and stored through the keyed page accessor, but the same fields on an output channel answer 255 and store nothing. A screen or engine loop that walks channel groups therefore has to leave keyed access and know the page layout to reach them.

Make the gate, compressor, equaliser, phase, delay and delay switch available on the output channel groups, with the same field numbers and argument order as for processing objects. Input channels, and fields an output channel does not have, must keep answering 255.

The keyed accessor exists so that code can loop over a group and an index without knowing how a page is laid out. For the processing fields this works on processing objects and mix-process records, which map kGate, kCompressor, kEq, kPhase, kDelay and kDelayOn to Page_Access. On channel groups the same fields fall into the default case of Channel and answer kNotAddressed, which is 255.

The data itself is there. The record of an output channel has a gate block, a compressor block, an equaliser block, a delay, and flag bits for phase and delay on. Page_Access also accepts the section ProcChannels together with two sub-addresses. What is missing is only the route from the key to that call.

There are two causes, and fixing one alone is not enough. First, Channel has no case for these fields. Second, the dispatcher calls Channel with v only and drops x1 and x2. Even with new cases, a gate store would know its parameter code but not its value, because the value of a dynamics field travels in x1 and that of the equaliser in x2.

Take a store of gate code 3 to the value 40 on output group 0, index 2. The arguments are v = 3 and x1 = 40. Today the 40 is lost at the call to Channel, the default case answers 255 and nothing is stored. Afterwards the call becomes Page_Access with the section ProcChannels, the field Gate, sub-addresses 0 and 3, and the value 40, and the caller gets the answer of that access.

The equaliser shifts by one more argument. A store with v = 1, x1 = 2 and x2 = 70 means band 1, code 2, value 70. On an output channel that also answers 255 today. With the change it reaches Page_Access with sub-addresses 1 and 2 and the value 70, exactly as it already does for a processing object.

The quickest solution would be to copy the six cases from ProcessObject into Channel. I decide against that, because the argument order is the delicate part: v is the value for phase, a code for the gate and a band for the equaliser. Two copies of that rule could drift apart, and a caller would then need to know which kind of object it is addressing. I put the translation in one function, ToProcessKey, which both Channel and ProcessObject use.

ToProcessKey answers an optional ProcessKey holding the page field, the two sub-addresses and the value. An empty result means the field is not one of these processing fields, so the callers need no reserved PageField number to say so. This needs the standard header for std::optional. Two small lambdas inside the function separate the fields with a single value from the two dynamics blocks, which keeps the cases readable.

The low cut and the test signal also belong to the processing fields of an object, but an output channel record has no place for them. I keep them in the same table and give each key an on_channel flag. Channel refuses a key whose flag is false, so kLowCutOn on output group 0 answers 255 before and after. Relying on Page_Access to refuse such fields would probably work too, but the flag states the rule where the keys are defined.

Input channels need more care than a simple omission. In the I/O channel section the page field DelayOn does not mean a delay switch; it is the digital-input flag. If the new route were open to input groups, a store to kDelayOn on group 4 would probably change that flag without any warning. So the default case of Channel answers kNotAddressed for an input channel before it looks at the table at all.

For ProcessObject the result has to be the same as now. The nine cases that move into the table pass the same field, sub-addresses and value as before. The lookup comes before the switch, and none of the fields that stay in the switch is in the table, so the order makes no difference. Insert entry, insert table and insert on stay where they are, since they address bytes of the process block directly.

Two comments need attention. The one in Channel says that channel fields need no sub-addresses, which stops being true for the gate, compressor and equaliser; it now speaks of the fields that use the access lambda. The explanation of v, x1 and x2 moves along with the cases it describes, and the opening comment of the file gains a sentence about the shared keys.

Page_Access remains the only path to the stored value, so whatever it does with clamping, linked channels or a refused store applies to the keyed form as well. I do not check codes or bands in the new function, because ProcessObject passes them through unchecked too. The marking of the page does not change either: Set and Init run the access first and then mark it modified. For these fields on an output channel, the mark now follows an access that reaches the value.

A caller can notice one difference: output groups answer real values for six fields that gave 255 before. Code that loops over mixed groups and treats 255 as "this group has no gate" would see the change. I know of callers that read insert and strip fields or store patches this way, and those fields are not affected. Whether anything depends on 255 for the six fields still has to be checked by searching for their names.

A test should store each of the six fields on an output channel through the keyed accessor and read it back with Page_Get from the section ProcChannels, using different numbers for band, code and value so that a swapped argument shows up. It should also pin that kDelayOn on an input group answers 255 and leaves the digital-input flag alone, and that kLowCutOn on an output group answers 255. Finally, one gate and one equaliser store on a processing object would guard the shared table from the other side.

@@ -5,11 +5,14 @@
  * answers kNotAddressed. Delay lines and strips are not kept in the page itself but in a
  * page-group entry of the show configuration. Set and Init run the access first and then mark the
  * page modified. Text fields take a separate path with the same page resolution and marking.
+ * Gate, compressor, equaliser, phase and delay take the same keys and the same argument order on an
+ * output channel as on a processing object or a mix-process record.
  */
 #include "deskora/model/page_answers.h"
 #include "deskora/model/page_objects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "deskora/model/console_state.h"
 #include "deskora/model/le_bytes.h"
@@ -51,14 +54,52 @@
 
 int Byte(AccessMode mode, int value, uint8_t* byte) { return Param_Byte(mode, value, byte, 0, 255); }
 
-// Channel groups: input groups on section 3, output groups on section 4.
-int Channel(AccessMode mode, int page, int group, int index, int field, int v) {
+// A processing key translated to the arguments of Page_Access.
+struct ProcessKey {
+  PageField field;
+  int sub1;
+  int sub2;
+  int value;
+  // False for a field that the process block of an object or a mix-process record has, but the
+  // record of an output channel has not.
+  bool on_channel;
+};
+
+// The processing fields that go through Page_Access, in one table, so that an output channel and a
+// processing object take v, x1 and x2 in the same order. Empty for any other field.
+std::optional<ProcessKey> ToProcessKey(int field, int v, int x1, int x2) {
+  // A field with a single value: no sub-addresses, v is the value to store.
+  const auto plain = [&](PageField f, bool on_channel) { return ProcessKey{f, 0, 0, v, on_channel}; };
+  // A dynamics block: v is the parameter code, x1 the value to store.
+  const auto dynamics = [&](PageField f) { return ProcessKey{f, 0, v, x1, true}; };
+  switch (field) {
+    // In the dynamics and equaliser cases v is not the value. Setting gate code 3 to 40 arrives as
+    // v = 3, x1 = 40; the equaliser needs a band as well, which moves its value on to x2.
+    case kCompressor: return dynamics(PageField::Compressor);
+    case kGate: return dynamics(PageField::Gate);
+    case kEq: return ProcessKey{PageField::Eq, v, x1, x2, true};
+    case kPhase: return plain(PageField::Phase, true);
+    case kDelay: return plain(PageField::Delay, true);
+    case kDelayOn: return plain(PageField::DelayOn, true);
+    // The flags byte of an output channel has no test signal or low cut bit, and its record no low
+    // cut frequency.
+    case kTestSignal: return plain(PageField::TestSignal, false);
+    case kLowCutOn: return plain(PageField::LowCutOn, false);
+    case kLowCutFreq: return plain(PageField::LowCutFreq, false);
+    default: return std::nullopt;
+  }
+}
+
+// Channel groups: input groups on section 3, output groups on section 4. x1 and x2 matter only to
+// the processing fields of the output groups.
+int Channel(AccessMode mode, int page, int group, int index, int field, int v, int x1, int x2) {
   // Must come before the topology lookup: ref.channel is used below to compute record offsets.
   if (!InChannelGroup(group, index)) return kNotAddressed;
   const ChannelRef ref = Topology_ProcChannel(group, index);
   const bool input = ref.section == 3;
   const PageSection section = input ? PageSection::IoChannels : PageSection::ProcChannels;
-  // Channel fields need no sub-addresses, so both are 0 and v is the value to store.
+  // The fields that go through access need no sub-addresses, so both are 0 and v is the value to
+  // store. The processing fields bring their own; see the default case.
   const auto access = [&](PageField f) { return Page_Access(mode, page, section, ref.channel, f, 0, 0, v); };
   switch (field) {
     case kPatch:
@@ -80,7 +121,14 @@
     }
     case kLinkGroup: return access(PageField::LinkGroup);
     case kMute: return input ? kNotAddressed : access(PageField::Mute);
-    default: return kNotAddressed;
+    default: {
+      // Input channels have no processing of their own. They must not get as far as Page_Access:
+      // in their section the field DelayOn is the digital-input flag.
+      if (input) return kNotAddressed;
+      const std::optional<ProcessKey> key = ToProcessKey(field, v, x1, x2);
+      if (!key || !key->on_channel) return kNotAddressed;
+      return Page_Access(mode, page, section, ref.channel, key->field, key->sub1, key->sub2, key->value);
+    }
   }
 }
 
@@ -102,22 +150,15 @@
   // offsets: for object 3 the record is at 67743, the block at 67745 and its flags byte at 67773.
   uint8_t* record = object ? r.at(page::ProcObjectOffset(index)) : r.at(page::MixProcOffset(section, index));
   uint8_t* block = record + (object ? page::kPoBlock : page::kMpBlock);
+  // The process block has a place for each field of the table, so on_channel is of no interest here.
+  if (const std::optional<ProcessKey> key = ToProcessKey(field, v, x1, x2)) {
+    return access(key->field, key->sub1, key->sub2, key->value);
+  }
   switch (field) {
     case kPatch: return object ? access(PageField::Patch, 0, 0, v) : kNotAddressed;
     // A get passes 1 and a store passes 0, which lets the delay-line lookup tell reading from
     // storing.
     case kDelayLine: return Delay_FindOrAssign(page, mode == AccessMode::Get ? 1 : 0, group, index, v);
-    // In the dynamics and equaliser cases v is not the value. Setting gate code 3 to 40 arrives as
-    // v = 3, x1 = 40; the equaliser needs a band as well, which moves its value on to x2.
-    case kCompressor: return access(PageField::Compressor, 0, v, x1);
-    case kGate: return access(PageField::Gate, 0, v, x1);
-    case kEq: return access(PageField::Eq, v, x1, x2);
-    case kPhase: return access(PageField::Phase, 0, 0, v);
-    case kTestSignal: return access(PageField::TestSignal, 0, 0, v);
-    case kLowCutOn: return access(PageField::LowCutOn, 0, 0, v);
-    case kLowCutFreq: return access(PageField::LowCutFreq, 0, 0, v);
-    case kDelay: return access(PageField::Delay, 0, 0, v);
-    case kDelayOn: return access(PageField::DelayOn, 0, 0, v);
     case kInsertEntry: return Byte(mode, v, block + 1);
     case kInsertTable: return Byte(mode, v, block + 0);
     // 0x02 selects bit 1 of the shared flags byte; the phase, test signal, delay and low cut bits
@@ -208,7 +249,7 @@
     case objgroup::kPageGroupNumber:
       // A page group beyond the 100 named ones and the common entry does not exist.
       return Param_Byte(mode, index, PageBuf_Get(page)->at(page::kPageGroup), 0, 100);
-    default: return IsChannelGroup(group) ? Channel(mode, page, group, index, field, v) : kNotAddressed;
+    default: return IsChannelGroup(group) ? Channel(mode, page, group, index, field, v, x1, x2) : kNotAddressed;
   }
 }
 
